The tests of the program picker trust too much. The helper that lists a folder waits for exactly four rows whatever the folder holds, and then uses a model index obtained before the event loop ran. The test that picks a file blocks for good if the picker does not close on its answer, and a failed chmod or mkdir goes unnoticed. Listing should work for folders with other numbers of entries and read the right folder after the wait. A stuck pick should end as a failure, and broken setup should be reported where it happens.

I start with `listed`, because both listings in `ListsProgramsOrEverything` rest on it. It takes `dir` from `files->index(folder)`, waits up to 5000 ms for `files->rowCount(dir) == 4`, and then maps the same `dir` through the proxy to read the names. Two things are wrong here: the literal 4, and the age of the index by the time it is mapped.

The literal ties a general helper to one test. Its own comment admits that the number must change together with the entries created elsewhere. Take a folder that holds `tool`, with its execute bits set, and `letter.txt`. The source model settles at two rows, the predicate never becomes true, and after 5000 ms the helper returns `{"not loaded"}`. The folder is loaded perfectly well at that point, so the answer is simply false.

The index problem is quieter. A `QModelIndex` is only meant for immediate use, since it records a row and that row can change when the model changes. `qWaitFor` runs the event loop, which is exactly where `QFileSystemModel` applies the results of its background work. If a sibling of the temporary folder appears in the model meanwhile, the row kept in `dir` may belong to something else. `rowCount(dir)` probably still answers for the right folder, but `mapFromSource(dir)` relies on the row and could lead to another one.

I could hold the folder in a `QPersistentModelIndex`, which the model keeps up to date. Looking the folder up by its path each time is simpler, though, and it has one more advantage: if the first lookup is invalid, a later one can still succeed. A persistent index made from an invalid index stays invalid. The predicate therefore calls `files->index(folder)` itself and demands a valid result, and the mapping step makes its own lookup after the wait.

For the expected count I considered a third parameter, but that only moves the literal to each call, where it can go stale again. `entriesOf` from the test support already returns the names in a folder without "." and "..", so its size is the number I want. The count stays on the source model, ahead of the proxy's filtering, so `notes.txt` still counts although the programs filter hides it. For the existing folder the number is still 4, and the names expected from both listings stay as they are.

There is a limit to that comparison: `QFileSystemModel` can leave hidden files out, whereas `entriesOf` drops only the two dot entries. A folder with a dot file might then never match. None of the folders in these tests has one, and the outcome would be a failed wait, not a wrong pass. I prefer that to guessing at the model's filter inside the helper.

When the wait does fail, `{"not loaded"}` alone says little. I keep that return value, so the caller's comparison still fails, and add a failure that names the folder, the number of entries on disk and the number of rows in the model. An invalid proxy index also needs its own answer. `rowCount` of an invalid parent counts the top level, so the loop would list top-level rows as if they were the folder's. Returning `{"not shown"}` makes that case plain.

Deriving the count from disk has a consequence for the setup. At present, if `::mkdir` fails for `bin`, the model holds three rows and the wait for 4 runs out. With the derived count, three rows match three entries and only the final list reveals the loss. So the setup has to vouch for itself: `::chmod` and `::mkdir` must return 0, and the folder must hold four entries before the dialog is built. The 4 then stands beside the lines that create the entries, where a reader can check it.

The second picker test has a different weakness. It queues a zero timer that selects the file and calls `dialog.accept()`, then calls `choose()`, which blocks until the dialog closes. Nothing guarantees that `accept()` closes it. Qt's file dialog can refuse a name it does not find, and it probably puts a message box up to say so. In that case `choose()` never returns and the whole test program stands still, without reaching the `EXPECT_EQ` that would have explained the fault.

A time limit on each pick solves this. I want it in one place, because both picks already share the same shape: queue a step, read the folder the dialog opened in, answer, and compare. A small function can do all of that and take only the answer as a callable. `DialogDriver` is no substitute, since its steps receive an `InputQueryDialog` and the picker is a `ProgramFileDialog`.

The limit must also cope with a box above the picker. That box runs an event loop of its own inside `accept()`, so rejecting only the picker would leave the inner loop running. On expiry I reject the active modal dialog first when it is not the picker, and then the picker itself. For an answer that leaves the picker open, today's code waits without end. With the limit, `choose()` comes back after 5000 ms with `std::nullopt`, and the pick fails with a message saying that its answer did not close it.

Lifetimes need care once this lives in a function. The handlers capture locals by reference, and a queued step with the dialog as its context could outlive the function if `choose()` returned before running it. I make the limit's own `QTimer` the context for both handlers. It is destroyed on return, and any call still pending goes with it. The folder is still read before `selectFile`, which can move the dialog to the file's own folder.

The two picks keep their checks. The first must return `elsewhere.file("tool")` and open in `home.path()`. The second uses the same dialog object, must return `std::nullopt` and must open in `elsewhere.path()`. In the ordinary case the answer closes the picker at once, the limit never fires, and the result matches what the test sees now. The `::chmod` on `tool` is checked as well.

The helper's new freedom should be pinned by a case that the old wait cannot satisfy. One dialog visits two folders. The first holds `tool` and `letter.txt`, and the programs filter should list only `tool`, on the same grounds as `run.sh` and `notes.txt` today. The second holds nothing but the folder `bin`, which should be listed as `bin`. Under the literal 4 both calls would give `{"not loaded"}`, and visiting them through one dialog also checks that the second answer belongs to the second folder. I don't add a test for the time limit itself, because it could only be shown by a pick that fails.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <QAbstractProxyModel>
+#include <QApplication>
+#include <QDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/qt/input_query_dialog.h"
 #include "platform/qt/program_file_dialog.h"
@@ -166,13 +171,24 @@
     auto* files =
         proxy != nullptr ? qobject_cast<QFileSystemModel*>(proxy->sourceModel()) : nullptr;
     if (files == nullptr) return {};
-    const QModelIndex dir = files->index(folder);
     // QFileSystemModel fills a folder in the background, so the rows are awaited first. They are
-    // counted in the source model, ahead of the proxy's filtering: 4 is the number of entries the
-    // test below creates, and must change with them.
-    if (!QTest::qWaitFor([&] { return files->rowCount(dir) == 4; }, 5000)) return {"not loaded"};
+    // counted in the source model, ahead of the proxy's filtering, against the entries on disk.
+    const int onDisk = static_cast<int>(entriesOf(folder.toStdString()).size());
+    // The folder is looked up anew each time: the wait runs the event loop, where the model may
+    // change, and a QModelIndex kept from before could then hold another entry's row.
+    const auto loaded = [&] {
+        const QModelIndex dir = files->index(folder);
+        return dir.isValid() && files->rowCount(dir) == onDisk;
+    };
+    if (!QTest::qWaitFor(loaded, 5000)) {
+        ADD_FAILURE() << folder.toStdString() << " holds " << onDisk << " entries, the model has "
+                      << files->rowCount(files->index(folder)) << " rows";
+        return {"not loaded"};
+    }
     QStringList names;
-    const QModelIndex shown = proxy->mapFromSource(dir);
+    const QModelIndex shown = proxy->mapFromSource(files->index(folder));
+    // The rows under an invalid index would be the top level's, not the folder's.
+    if (!shown.isValid()) return {"not shown"};
     for (int row = 0; row < proxy->rowCount(shown); ++row) {
         names << proxy->index(row, 0, shown).data().toString();
     }
@@ -185,12 +201,13 @@
 TEST(ProgramFileDialogTest, ListsProgramsOrEverything) {
     TempDir dir;
     writeFile(dir.file("run.sh"), "#!/bin/sh\n");
-    ::chmod(dir.file("run.sh").c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.file("run.sh").c_str(), 0755), 0);
     writeFile(dir.file("notes.txt"), "");
     // No execute bit is set here, as with notes.txt, yet only this one is expected under the
     // programs filter: its name is what lets it in.
     writeFile(dir.file("OLD.EXE"), "");
-    ::mkdir(dir.file("bin").c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0755), 0);
+    ASSERT_EQ(entriesOf(dir.path()).size(), 4u);
 
     ProgramFileDialog dialog(nullptr, dir.path());
     EXPECT_EQ(dialog.windowTitle(), "Program to run");
@@ -208,33 +225,76 @@
     EXPECT_EQ(listed(dialog, folder), (QStringList{"OLD.EXE", "bin", "notes.txt", "run.sh"}));
 }
 
+// One dialog taken to two folders, each with its own number of entries.
+TEST(ProgramFileDialogTest, ListsTheFolderItIsTakenTo) {
+    TempDir tools;
+    writeFile(tools.file("tool"), "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(tools.file("tool").c_str(), 0755), 0);
+    writeFile(tools.file("letter.txt"), "");
+    TempDir parent;
+    ASSERT_EQ(::mkdir(parent.file("bin").c_str(), 0755), 0);
+
+    ProgramFileDialog dialog(nullptr, tools.path());
+    const QString first = QString::fromStdString(tools.path());
+    dialog.setDirectory(first);
+    EXPECT_EQ(listed(dialog, first), (QStringList{"tool"}));
+    const QString second = QString::fromStdString(parent.path());
+    dialog.setDirectory(second);
+    EXPECT_EQ(listed(dialog, second), (QStringList{"bin"}));
+}
+
+// One run of the picker: the folder it opened in and what it came back with.
+struct Pick {
+    QString openedIn;
+    std::optional<std::string> chosen;
+};
+
+// Runs choose(), which blocks, while `answer` closes the picker from its event loop. A picker
+// that stays open is cancelled after a time limit, and the test fails instead of hanging.
+Pick pickWith(ProgramFileDialog& dialog, const std::function<void()>& answer) {
+    Pick pick;
+    bool cutOff = false;
+    // Both handlers below have `limit` as their context, so none outlives the locals it uses.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        cutOff = true;
+        // A message box over the picker runs an event loop of its own, which must end first.
+        auto* over = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (over != nullptr && over != &dialog) over->reject();
+        dialog.reject();
+    });
+    // The folder is read before the answer, whose selectFile can move the dialog to the file's
+    // own folder.
+    QTimer::singleShot(0, &limit, [&] {
+        pick.openedIn = dialog.directory().absolutePath();
+        answer();
+    });
+    limit.start(5000);
+    pick.chosen = dialog.choose();
+    EXPECT_FALSE(cutOff) << "the answer did not close the picker";
+    return pick;
+}
+
 TEST(ProgramFileDialogTest, OpensInTheHomeFolderThenWhereTheLastPickEnded) {
     TempDir home;
     TempDir elsewhere;
     writeFile(elsewhere.file("tool"), "#!/bin/sh\n");
-    ::chmod(elsewhere.file("tool").c_str(), 0755);
+    ASSERT_EQ(::chmod(elsewhere.file("tool").c_str(), 0755), 0);
     ProgramFileDialog dialog(nullptr, home.path());
 
-    QString openedIn;
-    // Queued before choose(), which blocks: the zero timer fires once the dialog's event loop
-    // runs. The folder is read before selectFile, which can move the dialog to the file's own
-    // folder.
-    QTimer::singleShot(0, &dialog, [&] {
-        openedIn = dialog.directory().absolutePath();
+    const Pick first = pickWith(dialog, [&] {
         dialog.selectFile(QString::fromStdString(elsewhere.file("tool")));
         dialog.accept();
     });
-    EXPECT_EQ(dialog.choose(), elsewhere.file("tool"));
-    EXPECT_EQ(openedIn.toStdString(), home.path()) << "the first pick starts at home";
+    EXPECT_EQ(first.chosen, elsewhere.file("tool"));
+    EXPECT_EQ(first.openedIn.toStdString(), home.path()) << "the first pick starts at home";
 
     // The same dialog object is used again, since the folder of the last pick has to survive
     // between two calls; rejecting it yields no path.
-    QTimer::singleShot(0, &dialog, [&] {
-        openedIn = dialog.directory().absolutePath();
-        dialog.reject();
-    });
-    EXPECT_EQ(dialog.choose(), std::nullopt);
-    EXPECT_EQ(openedIn.toStdString(), elsewhere.path())
+    const Pick second = pickWith(dialog, [&] { dialog.reject(); });
+    EXPECT_EQ(second.chosen, std::nullopt);
+    EXPECT_EQ(second.openedIn.toStdString(), elsewhere.path())
         << "a later pick starts where the last ended";
 }
 
